The deletion benchmark times each way of removing the folders just once, whatever number of runs the options ask for. One slow moment on the machine therefore lands directly in the printed times and ratios, and nothing shows that it happened. Make the benchmark honour the requested number of runs, starting each run from freshly built trees and an empty Trash. It should report the median times with their spread, ratios of those medians, and the highest peak memory. A single run should still report as it does today. The introductory comment should match what is measured.

The deletion benchmark prints figures that people are meant to compare, above all the ratios against plain `rmdir`. Today all of them come from one measurement per contender, and the output says so: "one run each, warm cache:". `Options` already carries a `runs` field that defaults to 5, but `deletionBenchmark` never reads it. Anyone who asks for more runs gets the same single sample, with no hint that the request was ignored.

A single sample is weak here because a removal changes the disk. Journal writes or another process can stretch one contender's time without touching the others. Suppose, as an invented example, that the in-process removal would take 100, 110 and 400 ms over three runs, and `rmdir` would take 50, 52 and 51 ms. If the one run happens to pair 400 ms with 50 ms, the present lines print a ratio of 8.00, and nothing marks it as an outlier.

With three runs, the new lines take the median of each contender first. That gives 110 ms for the in-process removal and 51 ms for `rmdir`, so the ratio prints as 2.16. The slow sample still shows, because the in-process line ends with the spread "[100.0 .. 400.0]". A reader can then judge how far to trust the median.

The reason this cannot be a small loop around the timed calls is that the work is destructive. Once the listed folders are gone, there is nothing left to remove a second time. Each run therefore needs its own trees, its own scan and its own plan for `rmdir`. So the unit I repeat is everything from building the trees to checking that no listed folder is left, and that unit becomes a helper, `timeRun`.

`deletionBenchmark` keeps what happens once: the temporary folder, the `mkdir` of the requested directory, the recipe and its description, the loop, and the report. The recipe is made once from the seed and passed in, so every run builds the same tree. The measurements collect in a small struct, `RunResults`, with one vector of seconds per contender.

I considered giving each run a numbered folder and leaving them all in place. That multiplies the disk space by the number of runs and changes the paths that a kept benchmark folder holds. Instead, every run after the first removes the earlier trees with `removeTree`, which `temp_folder.h` already declares, and builds at the same paths. A folder that is kept afterwards holds the last run's trees under the same four names as today.

The Trash needs the same treatment. If it carried over, later runs would move folders into a Trash that already holds items of the same names, so they would probably measure name clashes that the first run does not have. I therefore define `dataHome` at the top of the helper and clear it together with the trees. Its `mkdir` stays where it is. Clearing happens before the clock for the build starts, so it counts neither in the build time nor in any contender's time.

This clearing is confined to folders that the benchmark made itself. When a directory is given, `deletionBenchmark` returns 1 if `mkdir` cannot create it, so an existing directory is never used as the base. The removal then names only the four tree paths and `data` beneath that base, and only from the second run on.

For the ratio I take the quotient of the medians rather than the median of the per-run quotients. The printed ratio can then be checked by hand against the two medians printed above it. With one run both definitions agree with the present result, because the median of one value should be that value. I use the `median` that `launcher.h` declares instead of writing another. For peak memory I keep the highest figure over the runs, since a peak is an upper bound and a median would understate it.

The edge cases are mostly in the run count. A count of zero or less would leave the vectors empty, and neither a median nor a smallest and largest value exists for an empty vector. I do not know that the option parser rules this out, so the count is raised to at least 1. With exactly one run, the heading stays "one run each, warm cache:", no "run 1 of 1" line appears, and the spread is left out. The labels are padded to the present column width, so those lines keep their layout.

A failed run ends the benchmark at once. Today, a nonzero exit from either `efr-scan` process, a folder left behind or a log line that is not a deletion leads to an error message and a return of 1. `timeRun` makes the same check and prints the same message, then returns false before it adds any sample. `deletionBenchmark` turns that into the same return value of 1, and no medians are printed from an incomplete set.

Output should not grow more than it has to. The number of listed folders and the number of files and folders that `rmdir` removes follow from the recipe, so I print them in the first run only. The build time and the log check belong to each run and are printed each time, beneath a heading such as "run 2 of 5:" when there are several. The list-memory figure needs sample paths after the loop, so each successful run hands over its first list, replacing the one before.

The introductory comment is already wrong: it speaks of a tree built three times, while `trees` names four, and its list leaves out the `--trash` contender. It would become more wrong with repetition, so I bring it in line with the four contenders, the repeated runs and the medians. The cost that a user will notice is time: with the default of 5, an unqualified deletion benchmark builds and removes the trees five times. That follows from honouring the option, and asking for one run restores the short version.

A test should pin down structure rather than speed. With a tiny tree and `runs` at 3, it should expect a return of 0, three run headings, one line with the listed-folder count, and a spread on each of the four timing lines whose lower value does not exceed the median and whose upper value is not below it. With `runs` at 1 it should find the old heading and no brackets on the timing lines, and with `runs` at 0 it should see the same report. A run over a kept directory could also check that only the last run's four trees and one `data` folder remain beside the list files.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The deletion benchmark: builds the same seeded tree three times, scans
-// it, marks every listed folder and times, warm:
+// The deletion benchmark: in each run, builds the same seeded tree four
+// times anew, scans the four and times, warm, the removal of every listed
+// folder, one way for each tree:
 //   - the removal run in-process (what the window's worker does);
 //   - efr-scan --delete -0, as a process, with the list on its input;
+//   - efr-scan --trash -0, the same way, to a Trash on the trees' drive;
 //   - the yardstick: unlink of the zero-byte files, then rmdir of the
 //     folders, children first, by path, with nothing checked.
-// It prints the times, the ratios, and what a list and a log of a million
-// entries cost in memory.
+// It prints the median times and their spread over the runs, the ratios of
+// the medians, and what a list and a log of a million entries cost in
+// memory.
 
 #include "benchmarks.h"
 #include "cleaner/deletion_log.h"
@@ -17,6 +20,7 @@
 #include "support/scan_runs.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +67,26 @@
     return plan;
 }
 
+// What the runs gave: each contender's times in seconds, one per run.
+struct RunResults {
+    std::vector<double> inProcess;
+    std::vector<double> tool;
+    std::vector<double> trash;
+    std::vector<double> rmdir;
+    long toolPeakKiB = 0;            // the highest of the runs
+    std::vector<std::string> listed; // the folders listed in the last run's first tree
+};
+
+// A contender's median time and, over several runs, the least and the most.
+// The line is left open for a remark.
+void printTimes(const char* contender, const std::vector<double>& seconds) {
+    std::printf("  %-24s  %9.1f ms", contender, median(seconds) * 1e3);
+    if (seconds.size() > 1) {
+        const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  [%.1f .. %.1f]", *least * 1e3, *most * 1e3);
+    }
+}
+
 // Bytes the allocator has handed out, large blocks (mapped apart) included.
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -107,19 +131,21 @@
                 count, meanLength, mebibytes(withList - before), mebibytes(withLog - withList));
 }
 
-} // namespace
-
-int deletionBenchmark(const Options& options, Launcher& launcher) {
-    testing_support::TempFolder temp("efr-bench");
-    const std::string base = options.dir.empty() ? temp.path() : options.dir;
-    if (!options.dir.empty() && ::mkdir(base.c_str(), 0755) != 0) {
-        std::perror(("efr-bench: cannot create " + base).c_str());
-        return 1;
-    }
-    const auto recipe = testing_support::randomTree(options.seed, options.shape);
-    std::printf("trees: four of\n");
-    describeTree(recipe, options.seed);
+// One run, counted from 1: builds the four trees in `base`, in place of
+// those of the run before, removes every listed folder from each and adds
+// the times to `results`. False, with nothing added, when a removal fell
+// short.
+bool timeRun(const testing_support::TreeRecipe& recipe, const std::string& base, int run, Launcher& launcher,
+             RunResults& results) {
     const std::string trees[] = {base + "/in-process", base + "/efr-scan", base + "/rmdir", base + "/trash"};
+    const std::string dataHome = base + "/data";
+    if (run > 1) {
+        // A removal can't be repeated on what it left, and a Trash that
+        // already holds the same names would not be the first run's.
+        for (const std::string& tree : trees)
+            testing_support::removeTree(tree);
+        testing_support::removeTree(dataHome);
+    }
     auto start = Clock::now();
     for (const std::string& tree : trees) {
         ::mkdir(tree.c_str(), 0755);
@@ -131,10 +157,12 @@
     std::vector<std::string> listed[4];
     for (int i = 0; i < 4; ++i)
         listed[i] = testing_support::runScan(fs, trees[i]).found; // warms the cache too
-    std::printf("  %zu listed folders in each\n", listed[0].size());
     const RmdirPlan plan = planRmdir(listed[2]);
-    std::printf("  rmdir removes %zu zero-byte files and %zu folders\n", plan.files.size(),
-                plan.folders.size());
+    if (run == 1) { // the same in every run
+        std::printf("  %zu listed folders in each\n", listed[0].size());
+        std::printf("  rmdir removes %zu zero-byte files and %zu folders\n", plan.files.size(),
+                    plan.folders.size());
+    }
     const std::string input = base + "/efr-scan.list";
     const std::string trashInput = base + "/efr-scan-trash.list";
     for (const auto& [file, paths] : {std::pair{&input, &listed[1]}, std::pair{&trashInput, &listed[3]}}) {
@@ -143,7 +171,6 @@
             out << path << '\0';
     }
     // The Trash of its own, on the trees' drive: moved there by rename.
-    const std::string dataHome = base + "/data";
     ::mkdir(dataHome.c_str(), 0700);
 
     // In-process: the window's removal run, without the window.
@@ -178,19 +205,57 @@
     if (tool.exitCode != 0 || trash.exitCode != 0 || left != 0 || notDeleted != 0) {
         std::fprintf(stderr, "efr-bench: the removal did not remove every listed folder (efr-scan exit %d, %d)\n",
                      tool.exitCode, trash.exitCode);
+        return false;
+    }
+
+    results.inProcess.push_back(inProcess);
+    results.tool.push_back(tool.seconds);
+    results.trash.push_back(trash.seconds);
+    results.rmdir.push_back(rmdir);
+    results.toolPeakKiB = std::max(results.toolPeakKiB, tool.peakKiB);
+    results.listed = std::move(listed[0]);
+    return true;
+}
+
+} // namespace
+
+int deletionBenchmark(const Options& options, Launcher& launcher) {
+    testing_support::TempFolder temp("efr-bench");
+    const std::string base = options.dir.empty() ? temp.path() : options.dir;
+    if (!options.dir.empty() && ::mkdir(base.c_str(), 0755) != 0) {
+        std::perror(("efr-bench: cannot create " + base).c_str());
         return 1;
     }
-
-    std::printf("one run each, warm cache:\n");
-    std::printf("  removal run (in-process)  %9.1f ms\n", inProcess * 1e3);
-    std::printf("  efr-scan --delete -0      %9.1f ms  (peak memory %.1f MiB)\n", tool.seconds * 1e3,
-                static_cast<double>(tool.peakKiB) / 1024.0);
-    std::printf("  efr-scan --trash -0       %9.1f ms  (to a Trash on the same drive)\n", trash.seconds * 1e3);
-    std::printf("  rmdir, children first     %9.1f ms\n", rmdir * 1e3);
-    std::printf("ratio in-process/rmdir  %.2f\n", inProcess / rmdir);
-    std::printf("ratio efr-scan/rmdir    %.2f\n", tool.seconds / rmdir);
-    std::printf("ratio efr-scan --trash/rmdir  %.2f\n", trash.seconds / rmdir);
-    reportListMemory(listed[0], options.memoryEntries);
+    const auto recipe = testing_support::randomTree(options.seed, options.shape);
+    std::printf("trees: four of\n");
+    describeTree(recipe, options.seed);
+
+    const int runs = std::max(options.runs, 1);
+    RunResults results;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d:\n", run, runs);
+        if (!timeRun(recipe, base, run, launcher, results))
+            return 1;
+    }
+
+    if (runs > 1)
+        std::printf("median of %d runs, warm cache [least .. most]:\n", runs);
+    else
+        std::printf("one run each, warm cache:\n");
+    printTimes("removal run (in-process)", results.inProcess);
+    std::printf("\n");
+    printTimes("efr-scan --delete -0", results.tool);
+    std::printf("  (peak memory %.1f MiB)\n", static_cast<double>(results.toolPeakKiB) / 1024.0);
+    printTimes("efr-scan --trash -0", results.trash);
+    std::printf("  (to a Trash on the same drive)\n");
+    printTimes("rmdir, children first", results.rmdir);
+    std::printf("\n");
+    const double yardstick = median(results.rmdir);
+    std::printf("ratio in-process/rmdir  %.2f\n", median(results.inProcess) / yardstick);
+    std::printf("ratio efr-scan/rmdir    %.2f\n", median(results.tool) / yardstick);
+    std::printf("ratio efr-scan --trash/rmdir  %.2f\n", median(results.trash) / yardstick);
+    reportListMemory(results.listed, options.memoryEntries);
     if (options.keep)
         temp.keep();
     return 0;
